The editor acts on a click in places where the pointer gives no hint of it. A click on a task's checkbox toggles the task, and a Ctrl+click on a footnote or an openable link follows it, yet this view's move handling only sets an arrow when another widget is in front. As the pointer moves, it should turn into a pointing hand over a checkbox in an editable note, and over footnotes and openable links while Ctrl is held. With Shift held, the hand should not be added. What the clicks do must stay as it is.

With no button held, the move handler has two outcomes today. If something else lies in front of the view, it sets the arrow and hides the footnote hover; otherwise it only forwards the event to the hover. In the second case the cursor is whatever TextView::mouseMoveEvent chose, and nothing in this view says that a click here would do more than place the caret. The view therefore acts on checkboxes, footnotes and links without announcing them.

The base class may already give links a pointer shape, because TextView has link attributes that can carry a cursor. That does not cover the need. The base class knows nothing about task boxes, about the set of schemes that this view agrees to open, or about Ctrl being the key that makes a link live. The decision belongs in this view, which already owns the click rules.

The obstacle is that the two tests I need are tied to their effects. toggleTask works out whether the point is on the box and then immediately calls guardedReplace. openLink works out which link is under the point and then immediately opens it or hands it to the coordinator. A hover cannot call either of them, since moving the mouse would flip tasks and open pages.

One way out is to write the conditions a second time in the move handler. I reject that, because the box bounds and the scheme check are exactly the details that drift apart, and a cursor that promises something other than what the click does is worse than no cursor at all. Instead I separate finding from acting: one function finds the link, another finds the task box, and both the click and the hover ask them.

For links, linkClickTarget takes over the lookup in the same order as before. It returns nothing for an empty text, a missing storage or layout manager, or a character index outside the text. It then reads the link attribute as a URL, falls back to the string form, and applies opensOnCtrlClick. It returns the URL together with the character, because clickedOnLink needs both. What remains in openLink is the routing: the application's own scheme goes to the coordinator, and everything else goes to the workspace.

For tasks, taskBoxAt keeps the existing line search and marker parsing, but takes the view as a parameter and returns a TaskBox. That holds the range of the state character and the text it becomes when toggled, a space for a done task and an x for an open one. toggleTask then passes those two values to guardedReplace and calls didChangeText on success, just as it does now. Keeping the function where the body already stands leaves the line arithmetic and its comments untouched.

The helpers have to be free functions in an unnamed namespace, since the feature needs no change outside this file and the class declaration does not have to grow. They use only public members of the view: string, characterIndexForInsertionAtPoint, textStorage, layoutManager, textContainer, textContainerOrigin and isEditable. coordinator is private, which is one more reason to leave the routing of links in the member function.

clickHasTarget combines the answers. Shift gives false first, because a Shift click is meant for extending the selection. A checkbox counts without Ctrl, whether it is the drawn one that BlockTypography::taskCheckboxLocation reports or the box in the source text. Footnotes and links count only with Ctrl. This ought to match the way a press is dispatched, and the press handler still has to be checked against it. I expect taskCheckboxLocation to be a pure query, as its name says, which also deserves a look before it runs on every move.

The editable check applies to the checkboxes only. shouldChangeTextInRange refuses in a read-only view, so a click on a box there changes nothing and a hand would be misleading. A footnote jump or a link does not change the text, so in a read-only note these still get the hand while Ctrl is down.

Take the example in the box comment: a line starting at 20 with stateIndex 3, so boxStart is 22. If the pointer is at insertion offset 24, today's move handler leaves the base cursor in place, although a click there replaces character 23. With the new code taskBoxAt returns the range at 23 of length 1, clickHasTarget is true in an editable view, and the cursor becomes the hand. At offset 26 the test against boxStart + 3, which is 25, fails, so taskBoxAt finds no box both for the click and for the cursor.

For links, consider one character whose attribute holds an https URL and another whose attribute holds a file URL. With Ctrl held, linkClickTarget returns the first, because opensOnCtrlClick accepts its scheme, and the hand appears. For the second it returns nothing, so openLink returns false as it does now and no hand is added. Without Ctrl, neither link makes clickHasTarget true, and the base cursor stands. An attribute that holds the https address as a string behaves like the first one, since the conversion comes before the scheme check.

The hand has to be set after the base handler has run, in the same place in the sequence as the arrow. It also relies on the same thing as the arrow: when the pointer moves off the target, the base handler must set the text cursor again on the next move. That is probably so, because the arrow would otherwise stick as well, but a test should confirm it. The footnote hover still gets every event in that branch, so its popover works as before. The cursor is decided on moves, so pressing Ctrl over a resting pointer shows the hand at the next movement.

The cost per move is modest. The task lookup parses a single line, and the checks for footnotes and links run only while Ctrl is held. There is also one narrow mismatch I accept: a link with the application's own scheme shows the hand even if no coordinator is attached, in which case openLink returns false. A view in its normal host has a coordinator, so I do not widen the class interface for that case.

Tests should move the pointer over a source box in an editable view and expect Qt::PointingHandCursor, then move it to plain text and expect the hand to be gone. The same box should give no hand in a read-only view or with Shift held. A footnote reference and an openable link should give the hand with Ctrl, and a file link should not have it added. One more check should confirm that hovering over a box leaves the text unchanged, while a click still swaps only the state character.

@@ -56,6 +56,28 @@
     if (insertion >= character)
         return std::nullopt;
     return FootnoteEditing::clickTarget(text, insertion);
+}
+
+// The link a Ctrl+click at `point` (in the view's document) opens, and the character carrying it.
+std::optional<std::pair<QUrl, qsizetype>> linkClickTarget(const TovelNSTextView &view, QPointF point)
+{
+    if (view.string().isEmpty() || !view.textStorage() || !view.layoutManager())
+        return std::nullopt;
+    const QPointF inContainer = point - view.textContainerOrigin();
+    const qsizetype character = view.layoutManager()->characterIndexForPoint(inContainer, view.textContainer());
+    if (character < 0 || character >= view.string().size())
+        return std::nullopt;
+    const AttributeValue value = view.textStorage()->attribute(TextAttribute::link, character);
+    std::optional<QUrl> url = value.url();
+    // The link attribute may hold a URL or a string, so a string is converted before the scheme is
+    // checked.
+    if (!url) {
+        if (const std::optional<QString> text = value.string())
+            url = QUrl(*text);
+    }
+    if (!url || !opensOnCtrlClick(*url))
+        return std::nullopt;
+    return std::pair(*url, character);
 }
 
 } // namespace
@@ -157,15 +179,22 @@
         });
 }
 
-// Finds the line under the click in the source text, parses its task marker and swaps the single
-// state character between a space and an x. A click elsewhere in the line returns false, which
-// leaves the press to the other targets.
-bool TovelNSTextView::toggleTask(QPointF point)
-{
-    const QString text = string();
-    const qsizetype offset = characterIndexForInsertionAtPoint(point);
+namespace {
+
+// A task's box in the source text: its state character, and what that becomes when toggled.
+struct TaskBox {
+    TextRange state;
+    QString toggled;
+};
+
+// Finds the line under `point` in the source text and parses its task marker. A point elsewhere in
+// the line gives no box.
+std::optional<TaskBox> taskBoxAt(const TovelNSTextView &view, QPointF point)
+{
+    const QString text = view.string();
+    const qsizetype offset = view.characterIndexForInsertionAtPoint(point);
     if (offset > text.size() || text.isEmpty())
-        return false;
+        return std::nullopt;
     const qsizetype probe = std::min(offset, text.size() - 1);
     // Searching back from probe - 1 keeps a click on a line's own newline in that line. A probe of
     // 0 is handled apart because lastIndexOf reads -1 as the last character and would search the
@@ -176,14 +205,38 @@
         lineEnd = text.size();
     const std::optional<MarkdownTask::Marker> marker = MarkdownTask::marker(text.mid(lineStart, lineEnd - lineStart));
     if (!marker || marker->stateIndex < 1)
-        return false;
+        return std::nullopt;
     // stateIndex counts from the line's start to the character between the brackets. For a line
     // starting at 20 with stateIndex 3, the box starts at 22, offsets 22 to 25 are hits, and
     // character 23 is replaced.
     const qsizetype boxStart = lineStart + marker->stateIndex - 1;
     if (offset < boxStart || offset > boxStart + 3)
-        return false;
-    if (!guardedReplace({boxStart + 1, 1}, marker->done ? QStringLiteral(" ") : QStringLiteral("x")))
+        return std::nullopt;
+    return TaskBox{{boxStart + 1, 1}, marker->done ? QStringLiteral(" ") : QStringLiteral("x")};
+}
+
+// Whether a click at `point` with these modifiers is for a task's checkbox, a footnote or a link.
+// It follows the tests of handleSingleClick and mousePressEvent for these targets but acts on
+// none of them, so the cursor can ask on every move.
+bool clickHasTarget(TovelNSTextView &view, QPointF point, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    if (view.isEditable() && (BlockTypography::taskCheckboxLocation(view, point) || taskBoxAt(view, point)))
+        return true;
+    if (!modifiers.testFlag(Qt::ControlModifier) || !view.textStorage() || !view.layoutManager())
+        return false;
+    return footnoteClickTarget(view, point) || linkClickTarget(view, point);
+}
+
+} // namespace
+
+// Swaps the state character of the box under the click between a space and an x. A click on no box
+// returns false, which leaves the press to the other targets.
+bool TovelNSTextView::toggleTask(QPointF point)
+{
+    const std::optional<TaskBox> box = taskBoxAt(*this, point);
+    if (!box || !guardedReplace(box->state, box->toggled))
         return false;
     didChangeText();
     return true;
@@ -191,28 +244,17 @@
 
 bool TovelNSTextView::openLink(QPointF point)
 {
-    if (string().isEmpty() || !textStorage() || !layoutManager())
-        return false;
-    const qsizetype character = layoutManager()->characterIndexForPoint(point - textContainerOrigin(), textContainer());
-    if (character < 0 || character >= string().size())
-        return false;
-    const AttributeValue value = textStorage()->attribute(TextAttribute::link, character);
-    std::optional<QUrl> url = value.url();
-    // The link attribute may hold a URL or a string, so a string is converted before the scheme is
-    // checked.
-    if (!url) {
-        if (const std::optional<QString> text = value.string())
-            url = QUrl(*text);
-    }
-    if (!url || !opensOnCtrlClick(*url))
-        return false;
-    if (url->scheme().compare(u"tovel", Qt::CaseInsensitive) == 0) {
+    const std::optional<std::pair<QUrl, qsizetype>> target = linkClickTarget(*this, point);
+    if (!target)
+        return false;
+    const auto &[url, character] = *target;
+    if (url.scheme().compare(u"tovel", Qt::CaseInsensitive) == 0) {
         // The application's own links are routed in this process, as a click on them would be.
         if (TovelTextViewCoordinator *c = coordinator())
-            return c->clickedOnLink(*this, *url, character);
-        return false;
-    }
-    Desktop::workspace().openUrl(*url);
+            return c->clickedOnLink(*this, url, character);
+        return false;
+    }
+    Desktop::workspace().openUrl(url);
     return true;
 }
 
@@ -238,6 +280,9 @@
         viewport()->setCursor(Qt::ArrowCursor);
         footnoteHover().hide();
     } else {
+        // Like the arrow above, the hand replaces the cursor the base handler set.
+        if (clickHasTarget(*this, documentPoint(event->position()), event->modifiers()))
+            viewport()->setCursor(Qt::PointingHandCursor);
         footnoteHover().mouseMoved(*event);
     }
 }
